The language menu shows just a caption and a flag for each entry. Two sections whose locales the system cannot name both read "<unknown>", and two sections for one locale look alike, so a translator cannot tell which part of the language file an entry stands for. Hovering an entry should show its locale id, and its position when several sections share that id. Visible captions should stay as they are.

`rebuild` makes each `QAction` from `e.Caption`, keeps `e.Tag` as its data and gives it the icon for `e.FlagName`. In the menu the locale id reaches the user only through that icon and the caption, the system's name of the locale. The action gets no tool tip or status tip of its own, and the constructor leaves the menu's tool tips at Qt's default, which is off. A language whose locale the system cannot name has the display name "<unknown>", and locales without a flag of their own share a neutral one. Two such languages therefore give two identical rows, although choosing one or the other activates a different dictionary.

I want the distinguishing text to be the section name, because that is what someone working on the language file searches for. Appending it to the caption would also work, but it would clutter the menu for everyone and change `text()` for any code or test that compares it with `Caption`. A hover hint leaves the caption alone. `setToolTipsVisible(true)` is needed for it, since a `QMenu` otherwise ignores its actions' tool tips. I set the same string as the status tip, so a window with a status bar can show it there too.

Take two sections, 9998 and 9999, that the system has no name for. Today both rows read "<unknown>" and hovering shows nothing. With `entryHint` the rows still read "<unknown>", but the hints are "<unknown> [9998]" and "<unknown> [9999]". If the file holds 2052 twice, the locale id alone does not separate the entries, so the hints end in "[2052] (1/2)" and "[2052] (2/2)". A locale that occurs once gets no such suffix. The numbers follow menu order, which is the order of the sections in the file.

The built-in English entry needs separate treatment. Its tag is -1 and it has locale id 1033, but it comes from no section, so a bracketed id would mislead. It gets `kEnglishHint`, the text the language button already uses for English. The count also skips negative tags; otherwise a file with its own 1033 section would have that single section numbered as the second of two. I pass the caption and the numbers to `arg` in one call, so a percent sign in a caption is not taken for a placeholder. Qt should also show "<unknown>" literally, because it is not a tag its rich text detection recognises.

The hint depends on the captions, the locale ids and the order of the entries, so it belongs where the actions are created. A reload that changes any of these probably leads to a rebuild already, but I still have to check that. A test should load two unnamed locales and a repeated one, then compare `toolTip()` and `statusTip()` on the entry actions with the expected strings. It should also check that `text()` still equals the caption, that English keeps its own hint beside a 1033 section, and that `toolTipsVisible()` is true.

@@ -28,6 +28,27 @@
     return true;
 }
 
+// The hint of a menu entry: its caption and its section of the language file,
+// "[2052]", so that entries with one caption ("<unknown>" for every locale the
+// system has no name for) can be told apart. Sections that share a locale id
+// are numbered in file order: "[2052] (2/3)".
+QString entryHint(const QList<TLanguageMenuEntry>& entries, qsizetype index) {
+    const TLanguageMenuEntry& e = entries.at(index);
+    if (e.Tag < 0) return kEnglishHint;  // built in, not a section of the file
+    int position = 0;
+    int count = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const TLanguageMenuEntry& other = entries.at(i);
+        if (other.Tag < 0 || other.LocaleId != e.LocaleId) continue;
+        ++count;
+        if (i <= index) ++position;
+    }
+    const QString section = QString::number(e.LocaleId);
+    if (count < 2) return QStringLiteral("%1 [%2]").arg(e.Caption, section);
+    return QStringLiteral("%1 [%2] (%3/%4)")
+        .arg(e.Caption, section, QString::number(position), QString::number(count));
+}
+
 class WaitCursor {
 public:
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -40,6 +61,8 @@
 
 TLanguageMenu::TLanguageMenu(TLanguageChooser* chooser, QWidget* parent) : QMenu(parent), chooser_(chooser) {
     setObjectName(QStringLiteral("dxBarPopupMenuLang"));
+    // A menu keeps its entries' tool tips to itself unless told otherwise.
+    setToolTipsVisible(true);
     // The chooser may have been driven since the last look (the window's
     // creation, a test): show what it holds whenever the menu opens.
     connect(this, &QMenu::aboutToShow, this, &TLanguageMenu::sync);
@@ -138,6 +161,9 @@
         a->setObjectName(QStringLiteral("dxBarPopupMenuLang_Entry%1").arg(i));
         a->setData(e.Tag);
         a->setIcon(FlagIcon(e.FlagName));
+        const QString entryTip = entryHint(shown_, i);
+        a->setToolTip(entryTip);
+        a->setStatusTip(entryTip);
         a->setCheckable(true);
         a->setActionGroup(group_);
         const int tag = e.Tag;
